The demo pictures for "tv", "fridge", "laptop" and "washer" ignore the seed: the object comes out identical every time, and only the wall behind it changes colour. A demo data set with several of these records therefore shows what looks like the same photo again and again, although the seed is meant to vary colours and details. Make the objects in these four pictures visibly differ from seed to seed in content or detail as well as colour, while staying recognisable. The same motif and seed must still give the same picture on every run, and the other motifs must keep their present pictures.

The entries for `tv`, `fridge`, `laptop` and `washer` take a `QRandomGenerator &` but leave the parameter unnamed, so they cannot use it. Every coordinate and colour in them is a literal. The comment in the `tv` entry says as much: such motifs draw the same shape for every seed, and only the wall colour differs between pictures. The header promises more than that, because it says the seed varies colours and details between records.

The consequence is easy to derive. Take two `tv` pictures whose seeds happen to pick the same wall colour. Today both have a 60 by 34 screen filled with `0x3b5f7f` at (18, 16), the same casing and the same stand, so the two bitmaps are equal byte for byte. The number of distinct pictures for each of these motifs cannot exceed the number of wall colours, however many seeds the caller passes.

The cheapest remedy is to replace one literal colour in each entry with a `pick` call. That would multiply the variety by three or four, but the pictures would still read as one stock image in several tints. These four objects have obvious parts that can vary in a real home: what is on the screen, where the freezer door ends, what is in the drum. I therefore vary the content and keep the outlines, because the outlines are what make each object recognisable at this size.

For the television I add a helper, `drawTvScreen`, that first chooses one of three programmes with `rng.bounded(3)`. One is a landscape with a sun and a horizon, one is a test card of coloured stripes, and one is a newsreader above a red banner. The casing and the stand stay where they are, so only the 60 by 34 screen area changes.

The landscape needs its ranges checked. The sun is 8 pixels wide and its left edge lies between x 22 and 65, so its right edge is at most 73, inside the screen's right edge at 78. Its bottom edge is at y 27, and the horizon starts at 30 or lower, so the ground can never cover the sun. The newsreader's left edge is between 28 and 52 with a width of 16, which also stays within the screen.

The test card has less variety than the other two programmes, because its only random number is the colour of the first stripe, which gives six versions. I accept that, since a test card should look regular, and the other two programmes have many more combinations. Six stripes of 10 pixels fill the 60-pixel screen exactly, so no background shows through at the right-hand side.

The laptop gets its own helper, `drawLaptopScreen`, and does not share the television's. A laptop showing a newsreader would be odd, and its screen is only 42 by 26 pixels, so the television coordinates would not fit. It draws a wallpaper, then a white window with an accent-coloured title bar, and then either a column chart or five lines of text. A column is at most 12 pixels high and stands on y 36, so it reaches no higher than y 24 and stays clear of the title bar, which ends at 21.

Painter state matters here. After the screen, the laptop entry draws the keyboard with `drawPolygon`, which uses the current pen for its outline. `drawLaptopScreen` therefore calls only `fillRect`, which leaves the pen and brush alone. `drawTvScreen` does set `Qt::NoPen` for the sun and the newsreader's head, but the stand that follows is made of `fillRect` calls, so the missing pen has no effect there. I do not need `save` and `restore` in either helper.

For the fridge I keep the 36 by 64 body and vary its colour, the height of the line between the doors, the side of the handles and up to three notes. The handles must move with the line, otherwise a high line would touch the upper handle. Today the line is at y 26 and the handles start at 12 and 32, which are offsets of minus 14 and plus 6, so I express them as `split - 14` and `split + 6`.

As an example, when `rng.bounded(9)` returns 4, `split` is 26 and the handles cover y 12 to 22 and 32 to 48, exactly as they do now. When it returns 8, `split` is 30 and the handles cover 16 to 26 and 36 to 52. The present lines give the first result for every seed. With the line at its lowest, the third note ends at y 56, well above the bottom of the body at 68. The notes lie between x 38 and 57, so they miss a handle on either side.

The washer keeps its body and its round door, and gains a control strip above the door, with the dial on one side and a drawer on the other. The drum holds up to four pieces of laundry. They have to stay within the glass, which has its centre at (48, 38) and an inner radius of about 12.5 pixels once half of the 3-pixel rim is subtracted. Each piece fits in the rectangle from (40, 36) to (56, 46), whose farthest corners are about 11.3 pixels from the centre, so no clip path is needed.

Reproducibility is the property I must not lose. C++ does not specify the order in which function arguments are evaluated, so two random numbers drawn within one call could be swapped by another compiler. In the new code each call that paints contains at most one draw from the generator, and the others go into named locals first. I also take the numbers in painting order, as the comment at the top of the file describes.

Demo data regenerated afterwards will contain different bytes for these four motifs, which is the purpose of the change. The remaining entries keep their code, so their pictures should be unaffected. The call in `main.cpp` passes only a motif and a seed and needs no adjustment. If anything compares the generated demo data against stored bytes, it would have to be refreshed, and that still has to be checked. The `tv` comment about unnamed generators becomes false and has to go, and the comment at the top can now say that every motif uses the generator.

A test should pin down both sides. For each of the four names, calling `drawDemoPicture` twice with one seed must return equal bytes, and a run over some dozens of seeds must produce clearly more distinct results than there are wall colours. Checking a fixed point also helps: the television stand at (48, 57) must be `0x333333` for every seed, which confirms that the screen content stays inside the casing. I would avoid asserting exact bitmaps, because they would make every later adjustment of a motif expensive.

@@ -5,7 +5,8 @@
  * drawReceipt. Every other motif gets a 96x72 scene: a random pastel wall and a floor strip, then
  * the drawing found in the motifs table by lowercased name, or drawBox when the name is unknown.
  * The random numbers are drawn in painting order, so reordering the steps of a motif changes which
- * colours and sizes a given seed yields.
+ * colours and sizes a given seed yields. Every motif takes at least one number of its own from the
+ * generator, so the seed varies the object itself and not just the wall behind it.
  */
 #include "DemoPictures.h"
 
@@ -66,6 +67,57 @@
         p.fillRect(x, 78, 1, 6, Qt::black);
 }
 
+// Fills the 60x34 television screen at (18, 16) with one of three programmes: a landscape, a test
+// card or a newsreader. It may leave the painter without a pen.
+void drawTvScreen(QPainter &p, QRandomGenerator &rng)
+{
+    const int programme = rng.bounded(3);
+    if (programme == 0) {
+        p.fillRect(18, 16, 60, 34, pick(rng, {0x87b5d9, 0xe0a070, 0x3b5f7f}));
+        // The sun ends at y=27 and the horizon is at 30 to 38, so the ground never covers it.
+        const int sunX = 22 + rng.bounded(44);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf5d142));
+        p.drawEllipse(sunX, 19, 8, 8);
+        const int horizon = 30 + rng.bounded(9);
+        p.fillRect(18, horizon, 60, 50 - horizon, pick(rng, {0x4f8a3d, 0x9e8a3d, 0x2e6e9e}));
+    } else if (programme == 1) {
+        // Six stripes of 10 pixels fill the width; the seed decides which colour comes first.
+        const QRgb stripes[] = {0xe8e8e8, 0xd9c441, 0x41b5c9, 0x3d8a4f, 0xb03a8a, 0xb03a2e};
+        const int first = rng.bounded(6);
+        for (int i = 0; i < 6; ++i)
+            p.fillRect(18 + i * 10, 16, 10, 34, QColor(stripes[(first + i) % 6]));
+    } else {
+        p.fillRect(18, 16, 60, 34, QColor(0x3b5f7f));
+        const int readerX = 28 + rng.bounded(25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd9b08c));
+        p.drawEllipse(readerX + 4, 21, 8, 9);
+        p.fillRect(readerX, 31, 16, 12, pick(rng, {0x222222, 0x7a4f9e, 0xe8e0d0}));
+        p.fillRect(18, 43, 60, 4, QColor(0xb03a2e));
+    }
+}
+
+// Fills the 42x26 laptop screen at (27, 15) with a wallpaper and a white window that shows a column
+// chart or lines of text. It only uses fillRect, so the caller's pen and brush stay as they are.
+void drawLaptopScreen(QPainter &p, QRandomGenerator &rng)
+{
+    p.fillRect(27, 15, 42, 26, pick(rng, {0x4f7fae, 0x3d6e5a, 0x6b5a8b}));
+    const QColor accent = pick(rng, {0xb5653a, 0x2e6e9e, 0x3d8a4f});
+    p.fillRect(31, 18, 34, 20, Qt::white);
+    p.fillRect(31, 18, 34, 3, accent);
+    if (rng.bounded(2) == 0) {
+        // Five columns, 3 to 12 pixels high, stand on y=36.
+        for (int x = 34; x < 64; x += 6) {
+            const int height = 3 + rng.bounded(10);
+            p.fillRect(x, 36 - height, 4, height, accent);
+        }
+    } else {
+        for (int y = 23; y < 37; y += 3)
+            p.fillRect(33, y, 12 + rng.bounded(19), 1, QColor(0x8a8a8a));
+    }
+}
+
 using Motif = std::function<void(QPainter &, QRandomGenerator &)>;
 
 // Builds the table once, as a function-local static, and shares it on every later call. Its keys
@@ -75,12 +127,10 @@
 {
     static const std::map<QString, Motif> table = {
         {QStringLiteral("tv"),
-         [](QPainter &p, QRandomGenerator &) {
-             // Motifs that leave the generator unnamed draw the same shape for every seed, so only
-             // the wall colour differs between pictures.
+         [](QPainter &p, QRandomGenerator &rng) {
              p.setBrush(QColor(0x222222));
              p.drawRoundedRect(14, 12, 68, 42, 3, 3);
-             p.fillRect(18, 16, 60, 34, QColor(0x3b5f7f));
+             drawTvScreen(p, rng);
              p.fillRect(44, 54, 8, 6, QColor(0x333333));
              p.fillRect(34, 60, 28, 3, QColor(0x333333));
          }},
@@ -160,12 +210,22 @@
                  QPolygon({QPoint(32, 44), QPoint(64, 44), QPoint(58, 66), QPoint(38, 66)}));
          }},
         {QStringLiteral("fridge"),
-         [](QPainter &p, QRandomGenerator &) {
-             p.setBrush(QColor(0xf4f4f4));
+         [](QPainter &p, QRandomGenerator &rng) {
+             p.setBrush(pick(rng, {0xf4f4f4, 0xc4c9cc, 0xb9d4cf, 0xd98a7a}));
              p.drawRoundedRect(30, 4, 36, 64, 3, 3);
-             p.drawLine(30, 26, 66, 26);
-             p.fillRect(60, 12, 2, 10, QColor(0x888888));
-             p.fillRect(60, 32, 2, 16, QColor(0x888888));
+             // The line between the doors lies at y 22 to 30, and both handles move with it.
+             const int split = 22 + rng.bounded(9);
+             p.drawLine(30, split, 66, split);
+             const int handleX = rng.bounded(2) == 0 ? 34 : 60;
+             p.fillRect(handleX, split - 14, 2, 10, QColor(0x888888));
+             p.fillRect(handleX, split + 6, 2, 16, QColor(0x888888));
+             // Up to three notes hang on the lower door, between the two possible handle sides.
+             const int notes = rng.bounded(4);
+             for (int i = 0; i < notes; ++i) {
+                 const int x = 38 + rng.bounded(14);
+                 p.fillRect(x, split + 4 + i * 8, 6, 6,
+                            pick(rng, {0xf5d142, 0x87b5d9, 0xd97a9a}));
+             }
          }},
         {QStringLiteral("table"),
          [](QPainter &p, QRandomGenerator &rng) {
@@ -182,9 +242,9 @@
              p.fillRect(18, 56, 68, 4, QColor(0x6b4a2e));
          }},
         {QStringLiteral("laptop"),
-         [](QPainter &p, QRandomGenerator &) {
+         [](QPainter &p, QRandomGenerator &rng) {
              p.fillRect(24, 12, 48, 32, QColor(0x333333));
-             p.fillRect(27, 15, 42, 26, QColor(0x4f7fae));
+             drawLaptopScreen(p, rng);
              p.setBrush(QColor(0x999999));
              p.drawPolygon(
                  QPolygon({QPoint(22, 46), QPoint(74, 46), QPoint(82, 56), QPoint(14, 56)}));
@@ -219,12 +279,26 @@
              p.drawEllipse(44, 46, 9, 9);
          }},
         {QStringLiteral("washer"),
-         [](QPainter &p, QRandomGenerator &) {
-             p.setBrush(QColor(0xf4f4f4));
+         [](QPainter &p, QRandomGenerator &rng) {
+             p.setBrush(pick(rng, {0xf4f4f4, 0xc4c9cc, 0x5a5f66}));
              p.drawRoundedRect(24, 8, 48, 58, 3, 3);
+             // The dial and the powder drawer share the strip above the door, on opposite sides.
+             const bool dialLeft = rng.bounded(2) == 0;
+             p.fillRect(dialLeft ? 50 : 28, 12, 18, 5, QColor(0x888888));
+             p.setBrush(Qt::white);
+             p.drawEllipse(dialLeft ? 29 : 60, 11, 7, 7);
              p.setBrush(QColor(0x7fa7c9));
              p.setPen(QPen(QColor(0x888888), 3));
              p.drawEllipse(34, 24, 28, 28);
+             // Up to four pieces of laundry lie between (40, 36) and (56, 46), inside the rim.
+             p.setPen(Qt::NoPen);
+             const int pieces = rng.bounded(5);
+             for (int i = 0; i < pieces; ++i) {
+                 const int x = 40 + rng.bounded(9);
+                 const int y = 36 + rng.bounded(5);
+                 p.setBrush(pick(rng, {0xb03a2e, 0xf5efe6, 0x3d8a4f, 0xd9a441}));
+                 p.drawEllipse(x, y, 8, 6);
+             }
          }},
     };
     return table;
